The packet tests leave several limits that the Art-Net header promises unchecked, or check them from one side only. No test gives the ArtDmx builder more than 512 slots or a buffer that is too small, and an ArtDmx data length of 513 is not tried. An ArtPoll with a wrong identifier or a newer version is missing, and the reply's long name is only tried with a short text. Please cover these limits at the last accepted and the first refused or cut value, and check truncated packets at every size, so that an off-by-one mistake fails a test. The library itself stays as it is.

The header states its limits exactly. `BuildArtDmx` throws `std::invalid_argument` for more than 512 slots, for a port-address above 32767 or for a buffer that is too small. The present lines exercise only one of these three reasons: they set `portAddress` to 0x8000, hand over a generous buffer and expect the throw. If the slot count check or the buffer check were lost, that expectation would still hold.

A second weakness is that the throw stands alone. A limit is pinned only when the last good value passes and the next one fails. With 0x8000 as the only value here, a builder that refused 0x7FFF as well would satisfy these lines. I therefore want the port-address check to sit beside a successful build at 0x7FFF, which returns the header size plus 2, because no slots still make a data length of 2.

The builder's limits deserve their own test, so I move the port-address expectation out of the test about even lengths and keep it unchanged in meaning. The new test then uses 512 slots, which must return `kArtDmxMaxPacketSize`, and 513 slots, which must throw. The buffer has ten bytes more than the largest packet, so even 513 slots rounded up to 514 would fit, and only the slot count can cause that throw.

The buffer size is the subtle part, because the builder rounds the length up. Take three slots: the data length is 4 and the packet has 22 bytes. A 21-byte buffer holds the header and the three slots but not the zero byte after them. A size check that used the raw slot count would accept 21 bytes, and the present lines would not notice. The new case expects 22 bytes to succeed and 21 bytes to throw.

The same table holds zero slots and one slot, both of which need 20 bytes, then four slots, which need 22, and 512 slots, which need 530. Zero slots pin the minimum length of 2, one and three slots pin the rounding, and four and 512 slots pin the plain case. I build into a buffer of exactly the right size and then pass a span that is one byte shorter, so each row tests both sides of its own limit.

On the parsing side, the refusal table for ArtDmx goes from data length 0 to data length 514. The limit is 512, so 513 is the first value to refuse. If a parser compared against 513 by mistake, the length 514 case would still give `kDataLength` and pass. A packet with bytes 16 and 17 set to 2 and 1, and with all 513 data bytes present, would then be accepted. The new row expects `kDataLength` for exactly that packet. Because the data is complete, `kLength` would be the wrong reason.

Odd values matter here because the parser has to take odd lengths, as the header explains for other controllers. It would be wrong to assume that everything above 512 arrives as an even number. The neighbouring length 514 row stays, since it is still a valid check of the even case.

Truncation is better checked as a sweep than by selected sizes. For an ArtDmx, an ArtPoll and an ArtSync, I cut a valid packet at every size from zero up to one byte less than the whole and expect `kLength` each time. This follows from the header, which defines that refusal as shorter than the packet's header or than the length it states. A sweep also shows that a very short packet is refused for its length and not for its identifier.

`ArtNetOpCode` has a different minimum. It needs the eight identifier bytes and the two OpCode bytes, so nine bytes give `std::nullopt` and ten bytes are enough. The present lines ask it about a whole packet and about nine bytes, but not about ten. I want the sizes from zero to nine checked together with ten. I also want an OpCode that no parser here takes, 0x1234 sent as 0x34 and 0x12, to be returned as it stands. Spoiling each identifier byte in turn then shows that all eight are compared.

The ArtPoll checks cover a 13-byte cut, version 13 and an ArtDmx in place of an ArtPoll. They do not cover a wrong identifier, swapped OpCode bytes or a later version. I turn the version check into a small table in the same form as the refusal tables of the other packets. A version of 15 belongs in it as an accepted case, because the header refuses only versions below 14 and a test with 13 alone would also pass for a parser that demanded exactly 14. The ArtSync table gets the same version 15 row for the same reason.

The reply has limits of another kind, because it cuts long texts and does not refuse them. The header says that at most 17 bytes of the short name and 63 bytes of the long name are sent. The node report has 64 bytes, of which one is the closing NUL and 13 are the prefix with the counter, so 50 characters remain for the text. I test each text at exactly its room and with one character more. The extra character is a plus sign, which makes it obvious in a failure message that it got through.

Reading these fields back as NUL-terminated strings also checks their ends. The long name starts at byte 44 and the report starts at byte 108. A long name that took 64 characters would run straight into the report, and the string comparison would fail. The same holds for the short name at byte 26, which has 18 bytes before the long name begins.

Two numeric limits of the reply fit in the same test. Port-address 0x7FFF has to split into 0x7F, 0x0F and 0x0F at bytes 18, 19 and 190, and the single-field values 0x000F, 0x00F0 and 0x7F00 show a wrong shift or mask more clearly than a mixed value does. The counter is documented as kept to 0..9999, so 9999 must appear as it is and 10000 must appear as 0000.

I considered one generic table that drives all parsers and builders, but their signatures and results differ, and the adapters would be longer than the checks. A small helper that returns the first bytes of a packet is enough, and it also shortens the two places in the ArtPoll test that spell out the iterators. Every expectation rests on the header's stated contract or on behaviour that the tests already rely on, so nothing in the library has to change. If one of them fails, the implementation and its header disagree, and that should be settled there and not by weakening the test.

@@ -27,6 +27,11 @@
   return packet;
 }
 
+// The first size bytes of packet.
+Packet Prefix(const Packet& packet, std::size_t size) {
+  return Packet(packet.begin(), packet.begin() + size);
+}
+
 // Port-address 0x1234 splits into SubUni 0x34 and Net 0x12, and four slots give the length field
 // 0, 4.
 TEST(ArtNetPacket, ArtDmxByteForByte) {
@@ -57,12 +62,36 @@
     // The last byte is the slot value 7 only when no pad byte was added.
     EXPECT_EQ(packet.back(), c.slots == c.length ? 7 : 0) << c.slots << ": padded with 0";
   }
-  // The buffer is large enough, so the throw can come only from port-address 0x8000, which needs a
-  // sixteenth bit.
+}
+
+// Each limit from both sides: the last value that is built, and the next one, which throws.
+TEST(ArtNetPacket, ArtDmxBuilderHoldsItsLimits) {
+  // The buffer is large enough for every packet tried in it, so the throws can come only from
+  // port-address 0x8000, which needs a sixteenth bit, and from the 513th slot.
   Packet out(kArtDmxMaxPacketSize + 10);
   ArtDmx fields;
+  fields.portAddress = 0x7FFF;
+  EXPECT_EQ(BuildArtDmx(fields, out), kArtDmxHeaderSize + 2);
   fields.portAddress = 0x8000;
   EXPECT_THROW(BuildArtDmx(fields, out), std::invalid_argument);
+  fields.portAddress = 0;
+  const Packet slots(513, 7);
+  fields.slots = std::span(slots).first(512);
+  EXPECT_EQ(BuildArtDmx(fields, out), kArtDmxMaxPacketSize);
+  fields.slots = slots;
+  EXPECT_THROW(BuildArtDmx(fields, out), std::invalid_argument);
+
+  // The buffer must hold the rounded length too: 3 slots need 22 bytes, not 21.
+  struct Case {
+    std::size_t slots, size;
+  };
+  for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{3, 22}, Case{4, 22}, Case{512, 530}}) {
+    fields.slots = std::span(slots).first(c.slots);
+    Packet exact(c.size);
+    EXPECT_EQ(BuildArtDmx(fields, exact), c.size) << c.slots;
+    EXPECT_THROW(BuildArtDmx(fields, std::span(exact).first(c.size - 1)), std::invalid_argument)
+        << c.slots;
+  }
 }
 
 // Slot values i + 5 wrap past 255 over the 512 slots, 0x7FFF is the highest 15-bit port-address,
@@ -81,6 +110,41 @@
   EXPECT_EQ(ArtNetOpCode(packet), kOpDmx);
 }
 
+// The id and both OpCode bytes, ten bytes in all, are needed and are enough.
+TEST(ArtNetPacket, OpCodeNeedsTheFirstTenBytes) {
+  Packet head = Prefix(BuildDmx({1, 2}), 10);
+  EXPECT_EQ(ArtNetOpCode(head), kOpDmx);
+  for (std::size_t size = 0; size < head.size(); ++size)
+    EXPECT_EQ(ArtNetOpCode(Prefix(head, size)), std::nullopt) << size << " bytes";
+  for (std::size_t i = 0; i < 8; ++i) {
+    Packet spoilt = head;
+    spoilt[i] = '?';
+    EXPECT_EQ(ArtNetOpCode(spoilt), std::nullopt) << "id byte " << i;
+  }
+  // An OpCode that no parser here takes is still returned, low byte first.
+  head[8] = 0x34, head[9] = 0x12;
+  EXPECT_EQ(ArtNetOpCode(head), 0x1234);
+}
+
+// A valid packet of each kind cut at every byte: each prefix, the empty one too, is refused for
+// its length.
+TEST(ArtNetPacket, ParsersRefuseEveryPrefix) {
+  const Packet dmx = BuildDmx({1, 2, 3, 4});
+  for (std::size_t size = 0; size < dmx.size(); ++size) {
+    ArtDmx parsed;
+    EXPECT_EQ(ParseArtDmx(Prefix(dmx, size), parsed), ArtNetRefusal::kLength) << size;
+  }
+  const Packet poll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0, 0};
+  for (std::size_t size = 0; size < poll.size(); ++size) {
+    ArtPoll parsed;
+    EXPECT_EQ(ParseArtPoll(Prefix(poll, size), parsed), ArtNetRefusal::kLength) << size;
+  }
+  Packet sync(kArtSyncSize);
+  ASSERT_EQ(BuildArtSync(sync), kArtSyncSize);
+  for (std::size_t size = 0; size < sync.size(); ++size)
+    EXPECT_EQ(ParseArtSync(Prefix(sync, size)), ArtNetRefusal::kLength) << size;
+}
+
 // Each case spoils a valid 22-byte packet with four slots in one way. Length and data-length
 // cases: "a byte less" leaves 3 data bytes for a length of 4; "length 0, padded" shows that length
 // 0 is refused even with bytes after it; "length 514" exceeds 512 slots; and 18 + 511 = 529 bytes
@@ -105,6 +169,8 @@
       {"Net 128", [](Packet& p) { p[15] = 0x80; }, ArtNetRefusal::kPortAddress},
       {"length 0", [](Packet& p) { p[17] = 0, p.resize(18); }, ArtNetRefusal::kDataLength},
       {"length 0, padded", [](Packet& p) { p[17] = 0; }, ArtNetRefusal::kDataLength},
+      {"length 513", [](Packet& p) { p[16] = 2, p[17] = 1, p.resize(18 + 513); },
+       ArtNetRefusal::kDataLength},
       {"length 514", [](Packet& p) { p[16] = 2, p[17] = 2, p.resize(18 + 514); },
        ArtNetRefusal::kDataLength},
       {"length beyond packet", [](Packet& p) { p[17] = 6; }, ArtNetRefusal::kLength},
@@ -176,14 +242,30 @@
   poll.resize(22, 0);  // with the later fields
   EXPECT_EQ(ParseArtPoll(poll, parsed), ArtNetRefusal::kNone);
   // Thirteen bytes cut off the diagPriority byte.
-  EXPECT_EQ(ParseArtPoll(Packet(poll.begin(), poll.begin() + 13), parsed), ArtNetRefusal::kLength);
-  Packet old = poll;
-  old[11] = 13;
-  EXPECT_EQ(ParseArtPoll(old, parsed), ArtNetRefusal::kVersion);
+  EXPECT_EQ(ParseArtPoll(Prefix(poll, 13), parsed), ArtNetRefusal::kLength);
   // An ArtDmx packet is well formed but has the wrong OpCode.
   EXPECT_EQ(ParseArtPoll(BuildDmx({1, 2}), parsed), ArtNetRefusal::kOpCode);
   // Nine bytes hold only the first OpCode byte at offset 8, so no OpCode can be read.
-  EXPECT_EQ(ArtNetOpCode(Packet(poll.begin(), poll.begin() + 9)), std::nullopt);
+  EXPECT_EQ(ArtNetOpCode(Prefix(poll, 9)), std::nullopt);
+
+  struct Case {
+    const char* what;
+    std::function<void(Packet&)> spoil;
+    ArtNetRefusal refusal;
+  };
+  // Version 14 is the oldest one read; a newer one is accepted.
+  const std::vector<Case> cases = {
+      {"identifier", [](Packet& p) { p[0] = 'a'; }, ArtNetRefusal::kIdentifier},
+      {"ArtPollReply OpCode", [](Packet& p) { p[9] = 0x21; }, ArtNetRefusal::kOpCode},
+      {"OpCode byte order", [](Packet& p) { p[8] = 0x20, p[9] = 0x00; }, ArtNetRefusal::kOpCode},
+      {"version 13", [](Packet& p) { p[11] = 13; }, ArtNetRefusal::kVersion},
+      {"version 15", [](Packet& p) { p[11] = 15; }, ArtNetRefusal::kNone},
+  };
+  for (const Case& c : cases) {
+    Packet spoilt = poll;
+    c.spoil(spoilt);
+    EXPECT_EQ(ParseArtPoll(spoilt, parsed), c.refusal) << c.what;
+  }
 }
 
 TEST(ArtNetPacket, ArtPollReplyNamesOnePortThatTakesLevels) {
@@ -241,6 +323,56 @@
   EXPECT_EQ(at(194, 6), Packet(6, 0));             // sACN priority, macros, remote, spare
 }
 
+// A text that just fits is sent whole and one character more is cut; the port-address and the
+// counter are split and wrapped at their highest values.
+TEST(ArtNetPacket, ArtPollReplyFieldsAtTheirLimits) {
+  auto build = [](const ArtPollReplyFields& fields) {
+    Packet reply(kArtPollReplySize, 0xEE);
+    BuildArtPollReply(fields, reply);
+    return reply;
+  };
+  // Reads a NUL-terminated string starting at the given offset.
+  auto text = [](const Packet& reply, std::size_t begin) {
+    return std::string(reinterpret_cast<const char*>(&reply[begin]));
+  };
+  // The report's 13-character prefix leaves its text 50 of the 63 characters before the NUL.
+  const std::string shortName(17, 's'), longName(63, 'l'), report(63 - 13, 'r');
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::string more(extra, '+');
+    const std::string shortText = shortName + more, longText = longName + more;
+    const std::string reportText = report + more;
+    ArtPollReplyFields fields;
+    fields.shortName = shortText;
+    fields.longName = longText;
+    fields.report = reportText;
+    const Packet reply = build(fields);
+    EXPECT_EQ(text(reply, 26), shortName) << extra;
+    EXPECT_EQ(text(reply, 44), longName) << extra;
+    EXPECT_EQ(text(reply, 108), "#0001 [0000] " + report) << extra;
+  }
+
+  struct Address {
+    std::uint16_t portAddress;
+    std::uint8_t net, subNet, universe;
+  };
+  for (const Address& a : {Address{0x000F, 0, 0, 0x0F}, Address{0x00F0, 0, 0x0F, 0},
+                           Address{0x7F00, 0x7F, 0, 0}, Address{0x7FFF, 0x7F, 0x0F, 0x0F}}) {
+    ArtPollReplyFields fields;
+    fields.portAddress = a.portAddress;
+    const Packet reply = build(fields);
+    EXPECT_EQ(reply[18], a.net) << a.portAddress;
+    EXPECT_EQ(reply[19], a.subNet) << a.portAddress;
+    EXPECT_EQ(reply[190], a.universe) << a.portAddress;
+  }
+
+  ArtPollReplyFields fields;
+  fields.report = "ok";
+  fields.replyCount = 9999;
+  EXPECT_EQ(text(build(fields), 108), "#0001 [9999] ok");
+  fields.replyCount = 10000;
+  EXPECT_EQ(text(build(fields), 108), "#0001 [0000] ok");
+}
+
 // GoodOutputA at byte 182 is 0x80 while receiving. Merging adds 0x08, and LTP adds 0x02 only while
 // merging, so receiving with LTP but no merge still gives 0x80.
 TEST(ArtNetPacket, ArtPollReplyStatesAndItsNodeReport) {
@@ -312,6 +444,7 @@
       {"identifier", [](Packet& p) { p[6] = 'T'; }, ArtNetRefusal::kIdentifier},
       {"ArtDmx OpCode", [](Packet& p) { p[9] = 0x50; }, ArtNetRefusal::kOpCode},
       {"version 13", [](Packet& p) { p[11] = 13; }, ArtNetRefusal::kVersion},
+      {"version 15", [](Packet& p) { p[11] = 15; }, ArtNetRefusal::kNone},
       {"aux bytes", [](Packet& p) { p[12] = 1, p[13] = 2; }, ArtNetRefusal::kNone},
   };
   for (const Case& c : cases) {
